Simplify how the Qt shell code opens things and reports help problems. ShellOpen spells out the same mapping from the desktop opener's answer to a result code for documents and again for addresses. OpenHelp mixes the search for the help page with showing it, and builds its two warning boxes separately with the same caption, icon and page argument. That makes the result codes and warnings easy to change in one place and forget in the other. State each of these once, and make OpenHelp read as its few steps. Results, message texts, translations and the page chosen must stay as they are.

ShellOpen has two cases that end at the desktop's opener. The Document case makes the path absolute and turns it into a local file URL, and the Address case parses the text as a URL. After that they do the same thing: call QDesktopServices::openUrl and answer ui::ShellSucceeded when it returns true or ui::SE_ERR_NOASSOC when it returns false. Only the construction of the URL differs, yet the whole conditional expression is written out twice.

OpenHelp has a similar problem in a different shape. Its first half only works out a file name: it swaps ".hlp" for ".html", derives the installed location from the folder beside it, and picks one of the two. Its second half uses that name to warn or to open a browser. The two jobs share one mutable variable, page, so a reader has to follow every assignment before knowing which path the messages mention. The two MessageBox calls also repeat the TrArg argument, FTitle and ui::MB_ICONWARNING, and differ only in the text.

I want three small pieces. OpenWithDesktop takes a QUrl and returns the shell result code, so each case in ShellOpen only says which URL it means. HelpPage takes the help file's name and returns the page to show. Inside OpenHelp, a local lambda called warn fills the page into a text and shows the box. The first two need nothing from the application object, so they fit in an unnamed namespace in this source file and the class declaration stays untouched. The warning needs MessageBox, FTitle and the page, which a lambda captures naturally. A private member would need a declaration in the header for the sake of two calls in one function.

I considered having OpenHelp go through OpenWithDesktop as well. It only wants to know whether the opener accepted the URL, so it would have to turn a boolean into a code and compare it back. Calling QDesktopServices::openUrl directly stays clearer there. I also leave the conversion from path to absolute file URL where it is: it is a single expression in each function, and the help URL still needs its fragment set afterwards.

The translated texts need care. Tr expects literal arguments, because the translation tools find texts by them. So warn must not take a bare English string and call Tr itself. Each call keeps its own Tr with "Messages" and the literal text, and passes the translated result to warn, which only runs TrArg on it. The tools should therefore find the same two texts in the same context.

For ShellOpen, take a document that the opener refuses. Today openUrl returns false and the result is ui::SE_ERR_NOASSOC, which is 31. With OpenWithDesktop the same file URL is built, the same false comes back, and the result is again 31. An address that the opener accepts gives ui::ShellSucceeded, which is 42, both before and after. The Program case and its answer of 11 are not involved.

For the help page, take FHelpFile as "/opt/app/bin/Wave.HLP". The ending matches without regard to case, four characters are dropped, and the name becomes "/opt/app/bin/Wave.html". If that file exists, it is the page under both versions. If it does not, but Wave.html exists in the kestrelwave data folder reached through "..", the installed path is chosen under both. If neither exists, HelpPage returns the path beside the program, so the warning "Cannot find the help file %1." still names "/opt/app/bin/Wave.html". That last case is easy to lose when a search moves into its own function, since an empty result would be a tempting way to say "not found". I state it in the comment on HelpPage.

The existence check in OpenHelp therefore stays, now against a page that is const. It repeats a check that HelpPage may just have made, but the present code already does that, and the cost is negligible next to opening a browser. The fragment is set on the URL as before, so the contents and the numbered topics still open at their anchors.

Callers should notice nothing, and no header has to change. Tests that pin this down would check that ShellOpen answers 42 or 31 for a document and for an address according to the opener, and that OpenHelp prefers the page beside the program, falls back to the installed one, and names the page beside the program when both are missing. The opener can probably be replaced in a test through QDesktopServices::setUrlHandler, at least for a given scheme, though how that interacts with the return value would have to be checked.

@@ -16,6 +16,31 @@
 
 namespace qtui {
 
+namespace {
+
+// Hands the address to the desktop's opener; the result is one of ShellOpen's.
+int OpenWithDesktop(const QUrl& url) {
+    return QDesktopServices::openUrl(url) ? ui::ShellSucceeded : ui::SE_ERR_NOASSOC;
+}
+
+// The help file's name with ".html" for ".hlp": a page of ours beside the program in the
+// build tree, and under share/kestrelwave beside the program's folder once installed. Where
+// neither exists it is the one beside the program, for the message that says so.
+QString HelpPage(const std::string& helpFile) {
+    QString page = QString::fromStdString(helpFile);
+    if (page.endsWith(".hlp", Qt::CaseInsensitive))
+        page.chop(4);
+    page += ".html";
+    const QFileInfo beside(page);
+    const QString installed =
+        beside.dir().filePath("../" KESTRELWAVE_DATADIR "/kestrelwave/" + beside.fileName());
+    if (!QFileInfo::exists(page) && QFileInfo::exists(installed))
+        page = installed;
+    return page;
+}
+
+} // namespace
+
 int TQtApplication::ShellOpen(const std::string& file) {
     const char* path = std::getenv("PATH");
     const ui::TShellTarget target = ui::ResolveShellTarget(file, path ? path : "");
@@ -24,14 +49,10 @@
         // A file that is executable but cannot be run is not a valid program.
         return ui::StartDetached(target.Path, target.Arguments) ? ui::ShellSucceeded : 11;
     case ui::TShellKind::Document:
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(
-                   QFileInfo(QString::fromStdString(target.Path)).absoluteFilePath()))
-                   ? ui::ShellSucceeded
-                   : ui::SE_ERR_NOASSOC;
+        return OpenWithDesktop(QUrl::fromLocalFile(
+            QFileInfo(QString::fromStdString(target.Path)).absoluteFilePath()));
     case ui::TShellKind::Address:
-        return QDesktopServices::openUrl(QUrl(QString::fromStdString(target.Path)))
-                   ? ui::ShellSucceeded
-                   : ui::SE_ERR_NOASSOC;
+        return OpenWithDesktop(QUrl(QString::fromStdString(target.Path)));
     case ui::TShellKind::Failure:
         break;
     }
@@ -39,28 +60,18 @@
 }
 
 void TQtApplication::OpenHelp(const std::string& anchor) {
-    // The help file's name with ".html" for ".hlp": a page of ours beside the program in the
-    // build tree, and under share/kestrelwave beside the program's folder once installed.
-    QString page = QString::fromStdString(FHelpFile);
-    if (page.endsWith(".hlp", Qt::CaseInsensitive))
-        page.chop(4);
-    page += ".html";
-    const QFileInfo beside(page);
-    const QString installed =
-        beside.dir().filePath("../" KESTRELWAVE_DATADIR "/kestrelwave/" + beside.fileName());
-    if (!QFileInfo::exists(page) && QFileInfo::exists(installed))
-        page = installed;
+    const QString page = HelpPage(FHelpFile);
+    const auto warn = [&](const std::string& text) {
+        MessageBox(TrArg(text, {page.toStdString()}), FTitle, ui::MB_ICONWARNING);
+    };
     if (!QFileInfo::exists(page)) {
-        MessageBox(TrArg(Tr("Messages", "Cannot find the help file %1."), {page.toStdString()}),
-                   FTitle, ui::MB_ICONWARNING);
+        warn(Tr("Messages", "Cannot find the help file %1."));
         return;
     }
     QUrl url = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
     url.setFragment(QString::fromStdString(anchor));
     if (!QDesktopServices::openUrl(url))
-        MessageBox(TrArg(Tr("Messages", "Cannot open the help file %1 in a browser."),
-                         {page.toStdString()}),
-                   FTitle, ui::MB_ICONWARNING);
+        warn(Tr("Messages", "Cannot open the help file %1 in a browser."));
 }
 
 void TQtApplication::HelpContents() {
